The write statement tests exercise only the output channel. The console layer has a second channel for writing, errorOutput, and a fault that shows up only there would pass unseen. We want every write statement rule that is checked for output today to be checked for errorOutput as well, with each result named after its channel. Two rules for the pair are also wanted: an unfinished statement on one channel is untouched by a statement on the other, and a pending write error on one silences items on the other until it is cleared. These tests should leave both channels as they found them.

The four WriteStatement tests each open output on a descriptor of their own, write a few items, end the statement and look at what arrived or at ioError. All four name output directly, in the call to OpenChannel as well as in every WriteText, WriteInt, EndLine and EndWrite. No other channel ever appears as the target of a write in them, so whatever they prove is proved for output alone.

The console header declares three channels, input, output and errorOutput, and the write functions take any TextChannel by reference. That makes errorOutput a full citizen of the write path, with its own buffer, its own bufPos and its own handle. The single thing the channels share is ioError, which is one global number. The tests say nothing about the first fact, that the buffers are separate, and they show the second, that the error is common, only for output and input.

The gap matters because of what errorOutput is presumably for. Text that goes to standard error is probably the text that explains a failure, and it is the text that someone misses most when it is lost or garbled. A mistake that swapped the handles, or that let one channel end the statement of the other, would leave all four present tests green.

The simplest remedy would be to copy the four tests and replace output by errorOutput in the copies. I don't want that, because the two sets would drift apart the first time a rule changes. A loop over both channels inside each test is also possible, but then a failure doesn't say which channel it belongs to unless every check carries an extra message, and a failed ASSERT in the first round hides the second round completely.

A parameterized suite fits better, and the file already has that pattern in AnswerLines, which takes a LineCase. So WriteStatement becomes a fixture whose parameter is a pointer to a TextChannel, instantiated with the addresses of output and errorOutput. The pointers are addresses of globals, so it doesn't matter whether the channels have been opened when the suite is registered. The name generator turns each pointer into Output or ErrorOutput, so a failing result names its channel.

The fixture offers two references. The first, channel, is the channel under test, and the second, other, is the remaining one of the pair. The four existing tests need only channel, and their bodies otherwise stay as they are: the same items, the same widths, the same expected packets and the same expected error numbers. No check is dropped, and each one now runs twice.

As an example, take the first test. Today it writes "Apurivi:" and then 12 with width 4 to output, ends the line, writes "open" and ends that statement, and it expects the packets "Apurivi:  12\r\n" and "open". Nothing is known about errorOutput afterwards. With the parameter, the same items go to output in one run and to errorOutput in another, and both runs must give those same two packets with ioError at 0.

The test for long statements works the same way. Two items of 200 letters and a line end make 402 bytes, and the expected split is a piece of 256 bytes followed by one of 146. The header gives every TextChannel its own 256-byte buffer, so errorOutput has to split at the same point. If it were ever given a different buffer or a different way of flushing, this is where it would show.

With both channels at hand, the rules that concern the pair can be stated too. The first is that an unfinished statement belongs to its own channel. I write "Apu" to channel, then "Syota" to other and end the line there. At that moment channel must still hold exactly 3 bytes in bufPos. After "rivi:" and EndWrite, the pair behind other must deliver the single packet "Syota\r\n", and the pair behind channel the single packet "Apurivi:". A shared buffer or a flush of the wrong channel would break at least one of these checks.

The second rule is that a pending error is common to both. I open channel on /dev/full, so that EndLine leaves kWriteFailed, which is 101, in ioError. An item written to other must then leave other.bufPos at 0, although the handle behind other is perfectly healthy. After ioError is set back to 0, "heard" with a line end must arrive as "heard\r\n" and nothing before it, which shows that the silenced item wasn't merely delayed.

I deliberately don't check what EndLine does while an error is pending. The present tests establish that an item does nothing in that state, but they don't say whether a line end is swallowed as well. It probably is, but a new expectation should rest on a rule that is already settled, so in the silenced phase I use WriteText alone and look only at bufPos.

Running on errorOutput brings one new side effect. Each test points a channel at a descriptor that is closed when the test ends, and until now that happened only to output and input. Other tests in the same program may rely on errorOutput being as it was, and I can't rule that out from here. The fixture therefore copies both channels when it is constructed and puts the copies back in its destructor. TextChannel has only plain members, so an ordinary copy is enough, and lineEnd is a view whose text probably is a literal that outlives the test.

The order of destruction works in favour of this. The PacketPair objects are locals of the test body, so they close their descriptors first, and the fixture is destroyed afterwards. Nothing writes between those two moments, so the channels are never used while they refer to closed descriptors. The ioError handling stays in the tests, because it is part of what they demonstrate, and the new test that provokes a failure also clears the number itself.

One visible consequence is in the names. The results now carry the instantiation prefix Channels and the channel suffix, so a test filter that spells out WriteStatement followed by a test name will need a wildcard around it. I think that is a fair price for results that name the channel. The opening comment of the file should also say that the write statements are checked on both output channels, since that is now a part of what it covers.

@@ -1,5 +1,5 @@
-// The console layer on Linux: write statements and their platform writes, the line rules
-// of the answer, and the numbers left in ioError.
+// The console layer on Linux: write statements on both output channels and their platform
+// writes, the line rules of the answer, and the numbers left in ioError.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,28 +57,43 @@
     }
 };
 
-TEST(WriteStatement, GoesOutAsOneWriteEndedByCrLf) {
-    PacketPair pair;
-    OpenChannel(output, Direction::Output, pair.program);
-    ioError = 0;
-    WriteText(output, 0, "Apurivi:");
+// Write statements go out through output and errorOutput, and the rules below hold for both. The
+// parameter is the channel under test; the other one serves the rules that concern the pair.
+struct WriteStatement : testing::TestWithParam<TextChannel*> {
+    TextChannel& channel = *GetParam();
+    TextChannel& other = GetParam() == &output ? errorOutput : output;
+    const TextChannel channelBefore = channel;
+    const TextChannel otherBefore = other;
+
+    // A test's descriptors are closed by now, so the channels must not go on referring to them.
+    ~WriteStatement() override {
+        channel = channelBefore;
+        other = otherBefore;
+    }
+};
+
+TEST_P(WriteStatement, GoesOutAsOneWriteEndedByCrLf) {
+    PacketPair pair;
+    OpenChannel(channel, Direction::Output, pair.program);
+    ioError = 0;
+    WriteText(channel, 0, "Apurivi:");
     // Width 4 puts two blanks before 12. EndLine then adds the line end and finishes the
     // statement, while the second statement finishes through EndWrite and gets no line end.
-    WriteInt(output, 4, 12);
-    EndLine(output);
-    WriteText(output, 0, "open");
-    EndWrite(output);
+    WriteInt(channel, 4, 12);
+    EndLine(channel);
+    WriteText(channel, 0, "open");
+    EndWrite(channel);
     EXPECT_EQ(pair.Packets(), (std::vector<std::string>{"Apurivi:  12\r\n", "open"}));
     EXPECT_EQ(ioError, 0);
 }
 
-TEST(WriteStatement, LongerThanTheBufferGoesOutInPiecesOf256) {
-    PacketPair pair;
-    OpenChannel(output, Direction::Output, pair.program);
-    ioError = 0;
-    WriteText(output, 0, std::string(200, 'a'));
-    WriteText(output, 0, std::string(200, 'b'));
-    EndLine(output);
+TEST_P(WriteStatement, LongerThanTheBufferGoesOutInPiecesOf256) {
+    PacketPair pair;
+    OpenChannel(channel, Direction::Output, pair.program);
+    ioError = 0;
+    WriteText(channel, 0, std::string(200, 'a'));
+    WriteText(channel, 0, std::string(200, 'b'));
+    EndLine(channel);
     auto packets = pair.Packets();
     ASSERT_EQ(packets.size(), 2u);
     // The first piece is filled to the brim across an item boundary: 200 + 56 = 256. The other 144
@@ -87,21 +102,21 @@
     EXPECT_EQ(packets[1], std::string(144, 'b') + "\r\n");
 }
 
-TEST(WriteStatement, FailedWriteLeaves101AndLaterItemsDoNothing) {
+TEST_P(WriteStatement, FailedWriteLeaves101AndLaterItemsDoNothing) {
     // This device opens normally but refuses every write for lack of space, so the failure appears
     // at the write and not at the open.
     int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    OpenChannel(output, Direction::Output, fd);
-    ioError = 0;
-    WriteText(output, 0, "Syota");
+    OpenChannel(channel, Direction::Output, fd);
+    ioError = 0;
+    WriteText(channel, 0, "Syota");
     EXPECT_EQ(ioError, 0) << "nothing reaches the platform before the statement ends";
-    EndLine(output);
+    EndLine(channel);
     EXPECT_EQ(ioError, kWriteFailed);
-    EXPECT_EQ(output.bufPos, 0) << "bytes that did not go out are dropped";
+    EXPECT_EQ(channel.bufPos, 0) << "bytes that did not go out are dropped";
     // ioError still holds 101 here, so the item must not even enter the buffer.
-    WriteText(output, 0, "more");
-    EXPECT_EQ(output.bufPos, 0);
+    WriteText(channel, 0, "more");
+    EXPECT_EQ(channel.bufPos, 0);
     EXPECT_EQ(ReadChar(input), 0) << "a pending error makes reads yield 0";
     close(fd);
     // ioError is shared by all tests of the program, and a number left here would silence the next
@@ -109,21 +124,65 @@
     ioError = 0;
 }
 
-TEST(WriteStatement, ReaderGoneIsAFailedWrite) {
+TEST_P(WriteStatement, ReaderGoneIsAFailedWrite) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
     // Ignored, it lets the write return an error that the channel can turn into 101.
     signal(SIGPIPE, SIG_IGN);
-    OpenChannel(output, Direction::Output, fds[1]);
-    ioError = 0;
-    WriteText(output, 0, "x");
-    EndWrite(output);
+    OpenChannel(channel, Direction::Output, fds[1]);
+    ioError = 0;
+    WriteText(channel, 0, "x");
+    EndWrite(channel);
     EXPECT_EQ(ioError, kWriteFailed);
     close(fds[1]);
     ioError = 0;
 }
+
+TEST_P(WriteStatement, StaysApartFromTheOtherChannel) {
+    PacketPair pair;
+    PacketPair otherPair;
+    OpenChannel(channel, Direction::Output, pair.program);
+    OpenChannel(other, Direction::Output, otherPair.program);
+    ioError = 0;
+    WriteText(channel, 0, "Apu");
+    // A whole statement on the other channel falls between two items of this one.
+    WriteText(other, 0, "Syota");
+    EndLine(other);
+    EXPECT_EQ(channel.bufPos, 3) << "the unfinished statement is still held";
+    WriteText(channel, 0, "rivi:");
+    EndWrite(channel);
+    EXPECT_EQ(otherPair.Packets(), (std::vector<std::string>{"Syota\r\n"}));
+    EXPECT_EQ(pair.Packets(), (std::vector<std::string>{"Apurivi:"}));
+    EXPECT_EQ(ioError, 0);
+}
+
+TEST_P(WriteStatement, FailureSilencesTheOtherChannelUntilCleared) {
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    PacketPair otherPair;
+    OpenChannel(channel, Direction::Output, fd);
+    OpenChannel(other, Direction::Output, otherPair.program);
+    ioError = 0;
+    WriteText(channel, 0, "lost");
+    EndLine(channel);
+    EXPECT_EQ(ioError, kWriteFailed);
+    // The other channel could write, but both share the one pending error.
+    WriteText(other, 0, "silenced");
+    EXPECT_EQ(other.bufPos, 0);
+    ioError = 0;
+    WriteText(other, 0, "heard");
+    EndLine(other);
+    EXPECT_EQ(otherPair.Packets(), (std::vector<std::string>{"heard\r\n"}));
+    close(fd);
+    ioError = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WriteStatement, testing::Values(&output, &errorOutput),
+                         [](const auto& info) {
+                             return std::string(info.param == &output ? "Output" : "ErrorOutput");
+                         });
 
 class AnswerLines : public testing::TestWithParam<LineCase> {};
 
